The 3D vector image probes cover only simple geometry. The image is placed by a translation alone, its polyline is one open two-point segment, and its Bezier controls lie evenly spaced on a straight line. A wrong matrix order, a missing closing segment or a flattened curve would therefore still pass. Please add a 3D scenario with a rotated image that holds a closed polyline, an open polyline of several points, a truly curved Bezier segment and a concave polygon. It should be probed inside the shapes and in the places that must stay clear. Existing probes must keep their pixels and colours.

The existing image exercises each primitive kind, but only in its simplest form. The polyline has a count of 2 and `closed` is 0, so it is one segment, and the renderer never has to continue to another segment or return to the first point. The four Bezier controls share the height `3 * k` and have practically even x steps. Any evaluation that keeps them on that line produces the same band, even one that only connects the end points.

The placement is equally forgiving. The file's head comment says that the 3D image is placed by a translation, so the rotation part of its matrix is the identity. The identity equals its own transpose, which means the probes cannot tell whether the three basis rows of the 4x3 matrix are read in the right order. A rotation that is not symmetric is needed to pin this down.

I want one new scenario that covers these points together, registered as `vectorshapes` with the same macro as its neighbours. `scenario.h` says that the probe's CMake file reads the name from that macro, so I expect no further registration to be needed. I keep it separate from `vector3d` so that a failure there still points at the basic drawing, while a failure here points at the shapes or the rotation.

I could instead bend the existing Bezier and close the existing polyline. That would move or replace the current probes, and the straight bands are useful because their exact edges are easy to compute. I therefore leave that geometry alone and add only a comment beside the controls that says where the curved case is.

The rotation is a quarter turn about the view axis. Under the row-vector convention documented in `IRenderer.h`, the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (4, -4, -5) send an image point (x, y) to (4 - y, x - 4) in camera space. The image centre (4, 4) lands on the view axis. A transposed reading would send it to (y + 4, -x - 4), far from the expected pixels. The turn also keeps the polygon facing the camera, so the scenario does not depend on face culling.

The projection arithmetic currently sits inside the lambda in `Vector3D`, mixed with the subtraction of 4. The new scenario needs the same perspective with different camera coordinates, so I move the arithmetic into `Project`, which takes camera-space x, y and depth. `Vector3D` then passes `x - 4`, `y - 4` and `5 - z`, and the formula it evaluates is the same as before.

`ProbeAt` needs a real extension. Today it offsets only the image's y by `h` and then looks for the clear colour above and below on the screen. That fits a horizontal band in an unturned image. It does not fit a band that runs along the image's y axis, nor one that the rotation turns upright on the screen.

The lower side of the closed square shows this. At image point (2, 1), z 0, the rotated mapping gives about pixel (580, 420). Offsetting y by 0.25 moves the pixel sideways, to x of about 565 and 595, while the row stays at 420. The present code ignores those columns and would expect blue at about (580, 418) and (580, 421), which are both inside the green band. With the half width given as (0, 0.25), the new code sees that the edges differ mainly in x and probes blue at about (563, 420) and (596, 420).

The existing calls keep their result. For the band at (6, 5.5) in `Vector3D`, the centre is about (520, 210) and the edges are at rows 195 and 225. The old code probes rows 193 and 226 in that column, and the new code computes the same rows from the smaller and larger edge. The margins stay `floor - 2` and `ceil + 1`, so no current check becomes looser. `std::min` and `std::max` replace the swap, which is why I include `<algorithm>`.

For the closed polyline I use a square of four points and probe the middle of every side, with both edges. The left side, at (1, 2), exists only if the renderer joins the last point to the first. The open polyline has three sides of the same kind of square and is yellow. Its missing side at (6, 3) must be the clear colour, so a renderer that always closes paths fails there. I stay away from the corners, because nothing I know of fixes how wide segments meet.

For the curve I use controls (1, 5), (1, 7), (3, 7), (3, 5). A cubic Bezier passes through (2, 6.5) at t = 0.5, and through (1.3125, 6.125) and (2.6875, 6.125) at t = 0.25 and t = 0.75. These three points are probed in magenta, at depth 1 like the existing Bezier probe. Blue is expected at (2, 5.5) under the arch and at (2, 7) on the line between the inner controls. I do not probe two pixels from the curve's edges, because the number of segments the renderer divides it into could shift them slightly.

The polygon is an L of six points whose list starts at the inner corner. `VectorPrimitive.h` promises a fan from the first point, and from that corner the fan covers the L exactly. One red probe goes near the centroid of each of the four fan triangles, so a lost triangle is noticed. The blue probe at (6.5, 6.5) lies in the notch, which the fan from that corner leaves empty.

The layout needs a check for overlap. The four shapes sit around the corners of the square from (1, 1) to (7, 7), and the Bezier segment at depth 1 appears about a quarter larger than the rest. Its nearest parts still stay well clear of the other shapes, and the outermost probes stay inside the 800 by 600 frame. I leave out points, because the existing image already probes them and their exact pixel depends on rounding rather than on shape.

What I rely on is the documented interface: row order, the `closed` flag, the fan and the usual meaning of a Bezier segment. The scenario should pass with a renderer that keeps to it, and running it is the first thing to do once it is in place. If a probe misses, its coordinates should lead back to one side, one curve point or one fan triangle.

@@ -1,7 +1,10 @@
 // Vector image instances over a blue clear colour: one image of a polygon, a wide polyline, a
 // wide Bezier segment and points, placed in 3D by a translation seen through a perspective
 // camera ("vector3d"), and at a pixel position and size over a 3D backdrop whatever the camera
-// ("vector2d"). Probes at the pixels the CPU's mapping gives, inside and just outside.
+// ("vector2d"). A second image of closed, bent, curved and concave shapes is placed in 3D by a
+// rotation and a translation ("vectorshapes"). Probes at the pixels the CPU's mapping gives,
+// inside and just outside.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +17,13 @@
 
 // Image units to pixels.
 using Map = std::function<void(float x, float y, float z, float& px, float& py)>;
+
+// The pixel of a camera-space point `depth` in front of the camera of CameraScene.
+void Project(float x, float y, float depth, float& px, float& py) {
+  const float ys = 1.0f / std::tan(kFovY / 2), xs = ys / kAspect;
+  px = (x * xs / depth + 1) * 400.0f;
+  py = (1 - y * ys / depth) * 300.0f;
+}
 
 // In image units from (1, 1) to (7, 6), scaled by k (widths too; the Bezier weight z stays 1).
 struct Image {
@@ -26,6 +36,7 @@
     p = {}, p.kind = 1, p.polyline = {2, band.data(), 0, 1, 0, 0, 0.5f * k};
     primitives.push_back(p);
     p = {}, p.kind = 2, p.bezier.r = 1, p.bezier.b = 1, p.bezier.width = 0.5f * k;
+    // Evenly spaced on a straight line; VectorShapes has the curved segment.
     const float xs[4] = {5, 5.6667f, 6.3333f, 7};
     for (int c = 0; c < 4; ++c) p.bezier.controls[c][0] = xs[c] * k, p.bezier.controls[c][1] = 3 * k, p.bezier.controls[c][2] = 1;
     primitives.push_back(p);
@@ -39,28 +50,52 @@
   std::vector<VectorPrimitive> primitives;
 };
 
-// The pixel at the mapped point, and the clear colour two pixels above and below a band of half
-// width h there (none for h = 0).
-void ProbeAt(ScenarioContext& context, const Map& map, float x, float y, float z, float h, uint32_t colour) {
-  float px, py, ex, top, bottom;
+// The pixel at the mapped point, and the clear colour two pixels outside both edges of a band
+// there. The edges are (hx, hy) from the point, along one image axis (no band for 0, 0).
+void ProbeAt(ScenarioContext& context, const Map& map, float x, float y, float z, float hx, float hy,
+             uint32_t colour) {
+  float px, py, ax, ay, bx, by;
   map(x, y, z, px, py);
   context.Probe(int(px), int(py), colour, 2);
-  if (h == 0) return;
-  map(x, y + h, z, ex, top);
-  map(x, y - h, z, ex, bottom);
-  if (top > bottom) std::swap(top, bottom);
-  context.Probe(int(px), int(std::floor(top)) - 2, kBlue, 2);
-  context.Probe(int(px), int(std::ceil(bottom)) + 1, kBlue, 2);
+  if (hx == 0 && hy == 0) return;
+  map(x + hx, y + hy, z, ax, ay);
+  map(x - hx, y - hy, z, bx, by);
+  // The edges are left and right of the point, or above and below it.
+  const bool sideways = std::fabs(ax - bx) > std::fabs(ay - by);
+  const float low = sideways ? std::min(ax, bx) : std::min(ay, by);
+  const float high = sideways ? std::max(ax, bx) : std::max(ay, by);
+  for (int edge : {int(std::floor(low)) - 2, int(std::ceil(high)) + 1})
+    context.Probe(sideways ? edge : int(px), sideways ? int(py) : edge, kBlue, 2);
 }
 
 void ProbeImage(ScenarioContext& context, const Image& image, const Map& map) {
   const float k = image.k;
-  ProbeAt(context, map, 2 * k, 5.4f * k, 0, 0, 0xFFFF0000);
-  ProbeAt(context, map, 2 * k, 4.8f * k, 0, 0, kBlue);
-  ProbeAt(context, map, 6 * k, 5.5f * k, 0, 0.25f * k, 0xFF00FF00);
-  ProbeAt(context, map, 6 * k, 3 * k, 1, 0.25f * k, 0xFFFF00FF);
+  ProbeAt(context, map, 2 * k, 5.4f * k, 0, 0, 0, 0xFFFF0000);
+  ProbeAt(context, map, 2 * k, 4.8f * k, 0, 0, 0, kBlue);
+  ProbeAt(context, map, 6 * k, 5.5f * k, 0, 0, 0.25f * k, 0xFF00FF00);
+  ProbeAt(context, map, 6 * k, 3 * k, 1, 0, 0.25f * k, 0xFFFF00FF);
   // Points land on the pixel centre they project into.
-  for (float x : {2.0f, 3.0f}) ProbeAt(context, map, x * k, 2 * k, 0, 0, 0xFFFFFFFF);
+  for (float x : {2.0f, 3.0f}) ProbeAt(context, map, x * k, 2 * k, 0, 0, 0, 0xFFFFFFFF);
+}
+
+// The image of VectorShapes.
+void ProbeShapes(ScenarioContext& context, const Map& map) {
+  // The closed polyline: all four sides, the one at x = 1 from the last point to the first.
+  for (float y : {1.0f, 3.0f}) ProbeAt(context, map, 2, y, 0, 0, 0.25f, 0xFF00FF00);
+  for (float x : {3.0f, 1.0f}) ProbeAt(context, map, x, 2, 0, 0.25f, 0, 0xFF00FF00);
+  // The open one: three sides, and nothing between its ends.
+  ProbeAt(context, map, 6, 1, 0, 0, 0.25f, 0xFFFFFF00);
+  for (float x : {5.0f, 7.0f}) ProbeAt(context, map, x, 2, 0, 0.25f, 0, 0xFFFFFF00);
+  ProbeAt(context, map, 6, 3, 0, 0, 0, kBlue);
+  // The curve at t = 1/4, 1/2 and 3/4, then below the arch and between the inner controls.
+  ProbeAt(context, map, 1.3125f, 6.125f, 1, 0, 0, 0xFFFF00FF);
+  ProbeAt(context, map, 2, 6.5f, 1, 0, 0, 0xFFFF00FF);
+  ProbeAt(context, map, 2.6875f, 6.125f, 1, 0, 0, 0xFFFF00FF);
+  for (float y : {5.5f, 7.0f}) ProbeAt(context, map, 2, y, 1, 0, 0, kBlue);
+  // The polygon in each triangle of its fan, then its notch.
+  const VectorPoint2D fan[] = {{5.67f, 6.67f}, {5.33f, 6}, {6, 5.33f}, {6.67f, 5.67f}};
+  for (const VectorPoint2D& p : fan) ProbeAt(context, map, p.x, p.y, 0, 0, 0, 0xFFFF0000);
+  ProbeAt(context, map, 6.5f, 6.5f, 0, 0, 0, kBlue);
 }
 
 IRenderer::IScene* CameraScene(ScenarioContext& context) {
@@ -99,9 +134,33 @@
   Add3D(context, scene, vector, world);
   if (!context.RenderFrame(scene)) return;
   ProbeImage(context, image, [](float x, float y, float z, float& px, float& py) {
-    const float ys = 1.0f / std::tan(kFovY / 2), xs = ys / kAspect, w = 5 - z;
-    px = ((x - 4) * xs / w + 1) * 400.0f;
-    py = (1 - (y - 4) * ys / w) * 300.0f;
+    Project(x - 4, y - 4, 5 - z, px, py);
+  });
+}
+
+// Shapes the other images leave out: a closed and an open polyline of four points, a curved
+// Bezier segment and a concave polygon.
+void VectorShapes(ScenarioContext& context) {
+  IRenderer::IScene* scene = CameraScene(context);
+  const VectorPoint2D ring[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const VectorPoint2D path[] = {{5, 3}, {5, 1}, {7, 1}, {7, 3}};
+  // An L from its inner corner, the one point whose fan fills it exactly.
+  const VectorPoint2D corner[] = {{6, 6}, {6, 7}, {5, 7}, {5, 5}, {7, 5}, {7, 6}};
+  const float controls[4][3] = {{1, 5, 1}, {1, 7, 1}, {3, 7, 1}, {3, 5, 1}};
+  VectorPrimitive closed = {}, open = {}, curve = {}, concave = {};
+  closed.kind = 1, closed.polyline = {4, ring, 0, 1, 0, 1, 0.5f};
+  open.kind = 1, open.polyline = {4, path, 1, 1, 0, 0, 0.5f};
+  curve.kind = 2, curve.bezier.r = 1, curve.bezier.b = 1, curve.bezier.width = 0.5f;
+  for (int c = 0; c < 4; ++c) std::copy(controls[c], controls[c] + 3, curve.bezier.controls[c]);
+  concave.kind = 3, concave.polygon = {6, corner, 1, 0, 0};
+  IRenderer::IVectorImage* vector = MakeImage(context, {closed, open, curve, concave});
+  if (context.misses) return;
+  // A quarter turn about the view axis: the image's x runs up the screen and its y to the left.
+  const float world[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, -4, -5};
+  Add3D(context, scene, vector, world);
+  if (!context.RenderFrame(scene)) return;
+  ProbeShapes(context, [](float x, float y, float z, float& px, float& py) {
+    Project(4 - y, x - 4, 5 - z, px, py);
   });
 }
 
@@ -148,3 +207,4 @@
 
 KVR_SCENARIO("vector3d", Vector3D);
 KVR_SCENARIO("vector2d", Vector2D);
+KVR_SCENARIO("vectorshapes", VectorShapes);
